When a gap can take a diagonal slide from either side, gravity ignores whether new pieces can reach the cell it empties. It may drain a pocket closed off by locks, leaving an empty cell there until a lock breaks, although the other side would have been refilled.

If only one of the two side cells can be refilled by new pieces, the gap should be filled from that side, and should wait when its piece is not ready yet. If both sides or neither can be refilled, the choice should stay as it is today.

SlideOnce looks at the two cells diagonally above a gap and asks one thing of each: does it hold a piece at rest that is not marked? With one such side, it takes that side. With two, it draws a random number and takes c - 1 or c + 1. At no point does it consider what happens to the cell that the piece leaves, and that is the cause of the problem.

A slide does not remove a gap, it moves the gap up to the source cell. If new pieces can reach that cell, the gap keeps climbing until a born cell fills it. If the cell lies in a pocket under locks, the gap stops there and the field shows an empty cell until a lock breaks. The piece was taken from the one place that could not replace it.

Take a field of three columns with a gap at (1, 2), where (0, 0), (1, 0) and (1, 1) are locked, (2, 0) is an unlocked born cell, and pieces rest at (0, 1) and (2, 1). Today left and right are both true, so an even random number gives source 0 and leaves (0, 1) empty under the locks. With the new rule only the right side is refillable, so the source is column 2 and no number is drawn.

Preferring the refillable side only when both pieces are ready would not be enough. Suppose the piece at (2, 1) in the same field is still falling. Then left is true and right is false, and today the pocket gives its piece at once. This is likely to be common, because the refillable side is the one whose pieces are usually in motion. So when exactly one side is refillable, the other side is ruled out even if it is the only one ready, and the gap is passed over in this pass. Other gaps are still examined, since the loop simply continues.

The wait should end by itself. A refillable cell is one that new pieces can reach, so its piece lands or a new one arrives, and a later ApplyGravity call makes the slide. A busy piece on that side delays the slide for as long as it stays busy, just as it does today for a gap that has only that side. I still have to check that the field's update keeps calling ApplyGravity while such a gap is open. It probably does, because the field already treats an empty cell that new pieces can reach as a pending refill.

For the reachability question I use IsReachableFromBorn, which is declared with the right meaning: born, or below a lock-free cell that is itself reachable. IsFedFromAbove is not suitable, because it pays no attention to locks, and locks are what close a pocket. IsReachableFromBorn also ignores the cell's own locks, so I check those separately. Otherwise a gap could wait for a locked piece that cannot slide. IsCell comes first, because c - 1 and c + 1 may lie outside the level. The question is asked only once at least one side has a piece ready, so most cells do not pay for it.

The decision itself goes into a small function in the unnamed namespace that takes the two sides and returns -1, 1 or 0. It keeps the draw as it is: an even number still means the left side, and a number is drawn only when both sides remain eligible. In the case where the draw is now skipped, later random numbers shift, and so do the refill colours, which come from the same generator. I accept that, since the slide itself already differs there.

Tests should pin the three-column field for several seeds, expecting the piece from (2, 1) each time and (0, 1) untouched. A second case should have the right piece still moving, and expect no slide in the first call and a slide from the right once it has landed. Two more should hold the old behaviour: a pocket piece still slides when the other side is locked or outside the level, and two sides that are alike are still chosen by the draw.

@@ -16,13 +16,35 @@
 constexpr int FALL_MODE = 1;
 constexpr int SLIDE_MODE = 3;
 
+// One of the two cells diagonally above a gap, as the source of a slide into it.
+struct SlideSource {
+  bool _ready;       // holds a piece at rest that may slide now
+  bool _refillable;  // new pieces can reach the cell, so a piece that leaves it is replaced
+};
+
+// The side that gives its piece to the gap: -1 left, 1 right, 0 none for now.
+int ChooseSlideSide(const SlideSource& left, const SlideSource& right) {
+  bool useLeft = left._ready;
+  bool useRight = right._ready;
+  if (left._refillable != right._refillable) {
+    // The other side would keep the hole, so it gives nothing, even while the refillable one is not ready.
+    useLeft = useLeft && left._refillable;
+    useRight = useRight && right._refillable;
+  }
+  if (useLeft && useRight) {
+    return math::RandomNumber() % 2 == 0 ? -1 : 1;
+  }
+  return useLeft ? -1 : useRight ? 1 : 0;
+}
+
 }  // namespace
 
 void RifGameFieldControl::ApplyGravity() {
   bool slid = true;
   while (slid) {
     // A marked cell will be filled from above (a falling piece, a born cell, a piece still moving),
-    // so no piece slides into it and none slides out of it.
+    // so no piece slides into it and none slides out of it. An unmarked gap may stay open as well:
+    // it waits for the piece of its only refillable side rather than empty a cell nothing refills.
     CellMarks marks(false);
     const bool fell = FallAndRefill(marks);
     slid = SlideOnce(marks);
@@ -94,6 +116,10 @@
 
 bool RifGameFieldControl::SlideOnce(const CellMarks& marks) {
   const auto slidable = [this, &marks](int x, int y) { return GetFallState(x, y) == PIECE_AT_REST && !marks[x][y]; };
+  // The cell's own locks count here: a locked piece never slides, so no gap may wait for it.
+  const auto refillable = [this](int x, int y) {
+    return IsCell(x, y) && _index[x][y]._locks == 0 && IsReachableFromBorn(x, y);
+  };
   for (int n = _sizeY - 1; n >= 1; --n) {
     for (int c = 0; c < _sizeX; ++c) {
       if (GetFallState(c, n) != EMPTY_AT_REST || marks[c][n]) {
@@ -104,7 +130,13 @@
       if (!left && !right) {
         continue;
       }
-      const int source = left && right ? (math::RandomNumber() % 2 == 0 ? c - 1 : c + 1) : left ? c - 1 : c + 1;
+      const SlideSource leftSource = {left, refillable(c - 1, n - 1)};
+      const SlideSource rightSource = {right, refillable(c + 1, n - 1)};
+      const int side = ChooseSlideSide(leftSource, rightSource);
+      if (side == 0) {
+        continue;
+      }
+      const int source = c + side;
       SwapCells(source, n - 1, c, n);
       // The piece left behind in the vacated cell is the one the gap held.
       if (_index[source][n - 1]._bonus == 0) {
